The collider tests check a shape only as it is first built. They never change a collider that is already in the world, although game code may resize it, move its offset, change its density or rescale its object while the game runs. A fault that left the old shape or the old mass behind would go unnoticed.

Please cover run-time changes for every shape in the table. Also cover a rescaled child, a child moved on its body, a wall without a body, and a collider changed while switched off. Existing checks must stay as they are.

The table describes each shape once. A `ShapeCase` has a name, an `Add` function, the expected `Area`, and one inside and one outside point. That is enough to prove that a collider is built correctly, but it says nothing about what happens when the collider is changed afterwards.

The collider classes do offer such changes. `BoxCollider` has `SetSize`, `CircleCollider` has `SetRadius`, `CapsuleCollider` has `SetShape`, `PolygonCollider` has `SetPoints`, and `Collider` itself has `SetOffset` and `SetDensity`. Each of them has to bring the Box2D fixtures and the body's mass in line with the new values. The failures I worry about are a fixture that stays behind, a mass that is not recomputed, and a new shape that is placed without its offset or its body's pose.

The table is the natural place for most of this, because each case already owns the `Add` function that builds its shape. I give `ShapeCase` a `Change` function and a second set of expectations: `ChangedArea`, `ChangedInside` and `ChangedOutside`. The alternative is one separate test per setter, but that repeats the same object, body and step six times. It also lets a future shape join the table without anyone thinking about its run-time change.

The box shows how the values are chosen. It starts as 2 by 0.5, so its mass is 1, and local (0.95, 0.2) is inside. `Change` makes it 1 by 3, so the mass has to become 3 and (0.4, 1.4) has to be inside. Its old inside point (0.95, 0.2) now has to be outside, because the half width is only 0.5. With the object at (10, -3) and a quarter turn, the new inside point lands at (8.6, -2.6) and the old one at (9.8, -2.05).

Reusing the old inside point as the new outside point is deliberate, because it catches a leftover shape. The capsule and the triangle use it the same way. The capsule is laid along the other axis with radius 0.5, so (0.1, 1.2) falls well outside it. The triangle becomes a 3 by 2 rectangle on the opposite side of the origin, so (0.5, 0.5) is left empty. That change also alters the number of points, which a plain resize does not do.

The other three cases follow their own setters. The circle grows from radius 0.5 to 1, so (0.7, 0.7), which is 0.990 from the centre, must be inside, while (0.75, 0.75) at 1.061 must not. The offset box keeps its size and moves from x = 3 to x = -3, so its mass stays 1 while its old place empties. The dense circle keeps its outline and drops from density 3 to 0.5, so only its mass changes, from 3 pi to half of pi.

Asking the collider alone is not enough to find a leftover fixture. `Collider::OverlapPoint` probably looks only at the fixtures the collider still knows about, so one it has forgotten would stay hidden. The new parameterised test therefore also asks the physics world, which has to return exactly one hit at the new inside point and none at the new outside point. For the capsule the count of one matters as well, because the capsule is made of several pieces.

Timing needs some care. The physics world documents that changes take effect at once or at the next step, and it does not say which of the two applies to each setter. I run a step after every shape change before reading anything, so the test pins the result and not a timing that nobody promises. Gravity is off for these bodies, so the step does not carry them away, and the points go through the object's transform in any case.

Scale takes a different route, because no setter on the collider is called. The collider is documented to make its shape again when its object's scale changes, and the physics step is where the scene and Box2D are brought together. The present check only covers a scale that is set before the collider is added. I add a child whose 1 by 1 box is stretched to 1 by 3 and then squeezed to 1 by 0.5. The body's mass has to read 3 and then 0.5, and the points have to follow in both directions.

A child moved relative to its body is the case most likely to surprise someone. The documented contract is that such a move does not move the shape, since the relative pose is read only when the shape is made. I pin both halves of that. After the child moves from (0, 2) to (3, 2) and a step runs, the circle is still found at (0, 2) and not at (3, 2). Once its radius changes and the shape is made again, it is found at (3, 2) and no longer at (0, 2).

A collider without a `RigidBody` gets a static body of its own, so its change probably touches different state from the cases in the table. I add a wall at (5, 0) that goes from 1 by 4 to 4 by 1. The point (6.9, 0) must then be inside, (5, 1.5) must be empty, and `AttachedBody()` must still be null. This needs no mass check, as there is no `RigidBody` to ask.

The last case is a change made while the collider is switched off. Making the shape again must not slip it back into the world, and the new radius must not be lost either. The test switches a circle off, sets its radius from 0.5 to 1 and steps. It expects `IsInWorld()` to be false and no hit at the centre. After the collider is switched on, (0.9, 0) must be found at once, and the old radius would miss that point. No extra step is needed at the end, since switching on already promises to put the shape back.

I leave out `SetFriction`, `SetRestitution` and `SetTrigger`. They change how contacts behave and not the shape, place, mass or owner, which are what this file checks. Tests of them would need colliding bodies and would blur its purpose.

The existing parameterised test keeps reading mass before any step, because that immediacy is its own claim, and none of its expectations change. The comment at the top speaks of one parameterised test and lists which results are read at once and which after a step. Both statements need to be brought up to date, so that the next reader knows why the shape changes are followed by `Step()`.

@@ -1,10 +1,11 @@
 /*
  * Checks how colliders get their shape, place, mass and owning body, using a fixture that builds
- * objects in a world and steps its physics. A table of shapes runs through one parameterised test;
- * the other tests build a few objects, change them, then read body mass or run point and circle
- * queries. Mass and on/off changes are read back at once, while moved or carried colliders are
- * queried after a step. A query returns the hits of that call alone, even when the vector already
- * holds earlier ones.
+ * objects in a world and steps its physics. A table of shapes runs through two parameterised tests,
+ * one for the shape as added and one for a change made to it later; the other tests build a few
+ * objects, change them, then read body mass or run point and circle queries. Mass after adding a
+ * collider or body and on/off changes are read back at once, while colliders that were moved,
+ * carried, rescaled or reshaped are queried after a step. A query returns the hits of that call
+ * alone, even when the vector already holds earlier ones.
  */
 #include "tests/engine/physics/physics_fixture.hpp"
 
@@ -25,6 +26,12 @@
     float Area;  // m^2 at density 1
     Vec2 Inside; // local points
     Vec2 Outside;
+    // A change made while the collider is in the world, and what must hold after it. Where the
+    // shape leaves its old place, ChangedOutside is a point the old shape contained.
+    std::function<void(Collider&)> Change;
+    float ChangedArea; // held against the mass, like Area
+    Vec2 ChangedInside;
+    Vec2 ChangedOutside;
 };
 
 class PhysicsShapes : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
@@ -45,6 +52,31 @@
     EXPECT_FALSE(collider->OverlapPoint(t.TransformPoint(c.Outside)));
 }
 
+// The first step settles the shape as added, the second lets the change arrive whether it is made
+// at once or at the next step. The world is asked too: a piece of the old shape left behind there
+// would be a hit the collider itself no longer knows of.
+TEST_P(PhysicsShapes, ChangeOnALiveColliderReplacesItsShape) {
+    const ShapeCase& c = GetParam();
+    SceneObject* o = Make("o", {10, -3});
+    o->GetTransform().SetRotation(90);
+    RigidBody* body = Body(o, {.GravityScale = 0});
+    Collider* collider = c.Add(*o);
+    Step();
+    const Transform& t = o->GetTransform();
+    ASSERT_TRUE(collider->OverlapPoint(t.TransformPoint(c.Inside)));
+
+    c.Change(*collider);
+    Step();
+    EXPECT_NEAR(body->Mass(), c.ChangedArea, 1e-3f);
+    const Vec2 inside = t.TransformPoint(c.ChangedInside);
+    const Vec2 outside = t.TransformPoint(c.ChangedOutside);
+    EXPECT_TRUE(collider->OverlapPoint(inside));
+    EXPECT_FALSE(collider->OverlapPoint(outside));
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics.OverlapPoint(inside, found), 1);
+    EXPECT_EQ(physics.OverlapPoint(outside, found), 0);
+}
+
 const float PI_F = 3.14159265f;
 
 // Points lie close to the edges: for the circle of radius 0.5, (0.35, 0.35) is 0.495 from the
@@ -58,7 +90,11 @@
                   },
                   1.0f,
                   {0.95f, 0.2f},
-                  {0, 0.3f}},
+                  {0, 0.3f},
+                  [](Collider& c) { static_cast<BoxCollider&>(c).SetSize({1, 3}); },
+                  3.0f,
+                  {0.4f, 1.4f},
+                  {0.95f, 0.2f}},
         ShapeCase{"offset_box",
                   [](SceneObject& o) {
                       // The box spans x from 2.5 to 3.5, so the object's own origin must count as
@@ -67,12 +103,20 @@
                   },
                   1.0f,
                   {3.4f, 0},
-                  {0, 0}},
+                  {0, 0},
+                  [](Collider& c) { c.SetOffset({-3, 0}); },
+                  1.0f,
+                  {-3.4f, 0},
+                  {3.4f, 0}},
         ShapeCase{"circle",
                   [](SceneObject& o) { return o.AddComponent<CircleCollider>(0.5f); },
                   PI_F * 0.25f,
                   {0.35f, 0.35f},
-                  {0.4f, 0.4f}},
+                  {0.4f, 0.4f},
+                  [](Collider& c) { static_cast<CircleCollider&>(c).SetRadius(1); },
+                  PI_F,
+                  {0.7f, 0.7f},
+                  {0.75f, 0.75f}},
         // A stadium: 2 r L + pi r^2, not the three pieces added up.
         ShapeCase{"capsule",
                   [](SceneObject& o) {
@@ -82,7 +126,11 @@
                   },
                   2 * 0.25f * 2 + PI_F * 0.0625f,
                   {0.1f, 1.2f},
-                  {0.2f, 1.2f}},
+                  {0.2f, 1.2f},
+                  [](Collider& c) { static_cast<CapsuleCollider&>(c).SetShape({-1, 0}, {1, 0}, 0.5f); },
+                  2 * 0.5f * 2 + PI_F * 0.25f,
+                  {1.3f, 0.3f},
+                  {0.1f, 1.2f}},
         ShapeCase{"triangle",
                   [](SceneObject& o) {
                       // The slanted side is x + y = 2; (1.1, 1.1) is past it but still within the
@@ -91,11 +139,22 @@
                   },
                   2.0f,
                   {0.5f, 0.5f},
-                  {1.1f, 1.1f}},
+                  {1.1f, 1.1f},
+                  [](Collider& c) {
+                      // A 3 x 2 rectangle on the other side of the origin, with a point more.
+                      static_cast<PolygonCollider&>(c).SetPoints({{0, 0}, {-3, 0}, {-3, -2}, {0, -2}});
+                  },
+                  6.0f,
+                  {-2.9f, -1.9f},
+                  {0.5f, 0.5f}},
         ShapeCase{
             "dense_circle",
             [](SceneObject& o) { return o.AddComponent<CircleCollider>(1.0f, ColliderDef{.Density = 3}); },
             3 * PI_F,
+            {0.9f, 0},
+            {1.1f, 0},
+            [](Collider& c) { c.SetDensity(0.5f); }, // the outline stays, only the mass changes
+            0.5f * PI_F,
             {0.9f, 0},
             {1.1f, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -114,6 +173,48 @@
     EXPECT_NEAR(root->GetComponent<RigidBody>()->Mass(), 4, 1e-4f);
 }
 
+TEST_F(PhysicsCollider, RescaledChildGrowsAndShrinksItsShape) {
+    SceneObject* root = Make("root", {0, 0});
+    RigidBody* body = Body(root, {.GravityScale = 0});
+    SceneObject* blade = Make("blade", {2, 0}, root);
+    auto* box = blade->AddComponent<BoxCollider>(Vec2{1, 1});
+    Step();
+    EXPECT_FALSE(box->OverlapPoint({2.4f, 1.4f}));
+
+    blade->GetTransform().SetLocalScale({1, 3});
+    Step();
+    EXPECT_TRUE(box->OverlapPoint({2.4f, 1.4f}));
+    EXPECT_FALSE(box->OverlapPoint({2.6f, 0})) << "x was not scaled";
+    EXPECT_NEAR(body->Mass(), 3, 1e-3f);
+
+    blade->GetTransform().SetLocalScale({1, 0.5f});
+    Step();
+    EXPECT_TRUE(box->OverlapPoint({2.4f, 0.2f}));
+    EXPECT_FALSE(box->OverlapPoint({2.4f, 0.4f}));
+    EXPECT_NEAR(body->Mass(), 0.5f, 1e-3f);
+}
+
+// The pose relative to the body is read only when the shape is made, so the move alone shows
+// nothing and the new radius brings the shape to where the child is by then.
+TEST_F(PhysicsCollider, ChildMovedOnItsBodyKeepsItsShapeUntilItIsReshaped) {
+    SceneObject* root = Make("root", {0, 0});
+    Body(root, {.GravityScale = 0});
+    SceneObject* child = Make("child", {0, 2}, root);
+    auto* circle = child->AddComponent<CircleCollider>(0.5f);
+    Step();
+
+    child->GetTransform().SetLocalPosition({3, 2});
+    Step();
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics.OverlapPoint({0, 2}, found), 1);
+    EXPECT_EQ(physics.OverlapPoint({3, 2}, found), 0);
+
+    circle->SetRadius(0.6f);
+    Step();
+    EXPECT_EQ(physics.OverlapPoint({0, 2}, found), 0);
+    EXPECT_EQ(physics.OverlapPoint({3, 2}, found), 1);
+}
+
 TEST_F(PhysicsCollider, ColliderWithoutBodyIsStaticAndFollowsItsTransform) {
     SceneObject* wall = Make("wall", {0, 0});
     auto* box = wall->AddComponent<BoxCollider>(Vec2{1, 4});
@@ -203,4 +304,30 @@
     EXPECT_TRUE(circle->IsInWorld());
 }
 
+TEST_F(PhysicsCollider, WallWithoutBodyIsResizedInPlace) {
+    SceneObject* wall = Make("wall", {5, 0});
+    auto* box = wall->AddComponent<BoxCollider>(Vec2{1, 4});
+    Step();
+    box->SetSize({4, 1});
+    Step();
+    EXPECT_EQ(box->AttachedBody(), nullptr);
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics.OverlapPoint({6.9f, 0}, found), 1);
+    EXPECT_EQ(physics.OverlapPoint({5, 1.5f}, found), 0);
+}
+
+TEST_F(PhysicsCollider, ChangeWhileSwitchedOffShowsOnceSwitchedOn) {
+    SceneObject* o = Make("o", {0, 0});
+    Body(o, {.GravityScale = 0});
+    auto* circle = o->AddComponent<CircleCollider>(0.5f);
+    circle->SetEnabled(false);
+    circle->SetRadius(1);
+    Step();
+    EXPECT_FALSE(circle->IsInWorld()) << "a new radius does not switch it on";
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics.OverlapPoint({0, 0}, found), 0);
+    circle->SetEnabled(true);
+    EXPECT_EQ(physics.OverlapPoint({0.9f, 0}, found), 1); // outside the old radius
+}
+
 } // namespace
